Temporary and backup names rest entirely on std::random_device. Where the device cannot be opened or read, its exception leaves RandomTemporaryName and RandomBackupName, although callers expect a name. Where an implementation's device starts from a fixed seed, every call gives the same name, so retrying after a clash is useless, and RandomTemporaryName never returns if that name is the one to avoid. Both functions should still give a usable name when the device fails, and a different one on each call when the device repeats itself. The form of the names must stay the same.

RandomName constructs a new std::random_device on every call, draws from it twice, and prints the combined 64 bits as 16 hex digits between kPrefix and the suffix. Nothing else goes into the name. Its quality, and whether there is a name at all, therefore depend completely on what the standard library offers behind that class. The standard promises less than this code assumes, in two separate ways.

The first gap is failure. Both the constructor and the call operator of std::random_device may throw an exception derived from std::exception, for example when the implementation has to open a system device and the process has no file descriptor left. RandomName has no handler, so that exception passes straight through RandomTemporaryName and RandomBackupName. TemporaryFile::Create is documented to return nullptr when no file can be created, and the commit code passes RandomBackupName() directly into a move whose result is a MoveOutcome. Neither interface suggests that making up a name can throw.

The second gap is repetition. An implementation without a non-deterministic source may use a pseudo-random engine instead. If that engine has a fixed seed, every newly constructed device starts at the same number, and RandomName constructs a new one each time. Suppose the two draws are 0x12345678 and 0x9abcdef0. The value is then 0x123456789abcdef0 and the temporary name is "~qx123456789abcdef0.tmp", on the first call and on every later one. The header plans up to kTemporaryNameAttempts new names after a clash, but here each attempt would meet the same existing file. The loop in RandomTemporaryName is worse off: if avoidName equals that name, it never ends.

I want a second ingredient that cannot fail and cannot repeat within a process, combined with the device's bits by XOR. A counter has both properties. NextInSequence keeps a process-wide atomic counter and passes each count through Scramble. Scramble consists only of xor-shifts and multiplications by odd constants, all of which are reversible modulo 2^64, so two different counts always give two different results. XOR with the same device value keeps them different. With the repeating device above, each call combines 0x123456789abcdef0 with another sequence value, so two successive names differ. I cannot state their digits in advance, because the counter's start comes from the clock.

Where the device works properly, nothing is lost. XOR of a uniformly distributed value with an independent one is again uniformly distributed, so the chance of two names coinciding is what it is today. The device therefore stays the main source, and the sequence only matters when the device is weak or missing. In the failing case DeviceBits returns 0, and the name consists of the sequence value alone. An exception that leaves RandomTemporaryName today thus becomes an ordinary name with the ".tmp" suffix.

The starting value needs some care, because files from an earlier, interrupted run may still be in the folder. A counter that began at zero would give the same names in every run whose device fails. Using the system clock avoids that, but raw clock values of two runs lie close together, and counting up from one could reach the other. I therefore scramble the clock value before using it as the start, which makes overlapping ranges very unlikely. They are not impossible, but the temporary file is created exclusively, so a clash costs another attempt and overwrites nothing.

I considered keeping one static std::random_device instead. It would cure the repetition from a fixed seed, since the engine would continue rather than restart, but its constructor could still throw, it might hold a descriptor for the life of the process, and concurrent calls on one object would need a lock. A static engine seeded once has the same locking problem. Handling the exception in the callers would spread the same code over both platform files and the commit, and would leave the repetition as it is. Changing only RandomName covers both suffixes at once.

Some details follow from this. The counter is a function-local static, whose initialisation is thread-safe, and fetch_add gives each thread its own count. Relaxed ordering is enough because no other data depends on the counter. I also draw the high half into its own variable, so the order of the two draws is fixed; in the present expression it is unspecified. The handler catches std::exception, which covers everything the device is specified to throw.

The form of the names does not change: the prefix, the loop from shift 60 down to 0 and the suffix stay as they are. Names recorded in a journal should therefore be recognised as before. The comment at the top of the file says that random names come from std::random_device, which would no longer be the whole truth, so it has to mention the sequence. The comment in RandomTemporaryName should say why its loop now ends.

A test should draw a few thousand names from each function, check them with IsTemporaryName and IsBackupName, and expect them all to be distinct. Passing a drawn name as avoidName, also in upper case, should give a different one. These checks pass today on a platform with a sound device, so they guard the form rather than prove the repair. The failing device cannot be provoked without a way to replace it, and I would not add one to the interface for this alone. That path has to be verified by reading: DeviceBits gives 0 and the rest runs as usual.

@@ -1,13 +1,17 @@
 /*
  * Builds and recognises the updater's working names: "~qx" plus 16 lowercase hex digits with
  * ".tmp" or ".bak", bucket paths under the working folder, and the relative paths a journal
- * records. Random names come from std::random_device. The recognisers accept only the exact
- * generated form; IsWorkingName first folds ASCII case, and IsInWorkingNamespace looks only at the
- * prefix.
+ * records. Random names come from std::random_device combined with a sequence kept by the process,
+ * so that there is a name where the device fails, and a new one where it repeats itself. The
+ * recognisers accept only the exact generated form; IsWorkingName first folds ASCII case, and
+ * IsInWorkingNamespace looks only at the prefix.
  */
 #include "archive/temp_name.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -27,6 +31,35 @@
 
 bool IsLowerHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'); }
 
+// Spreads the bits of `value` over all 64 bits. Every step can be undone (the multipliers are odd),
+// so different values always give different results.
+uint64_t Scramble(uint64_t value) {
+  value = (value ^ (value >> 30)) * UINT64_C(0xbf58476d1ce4e5b9);
+  value = (value ^ (value >> 27)) * UINT64_C(0x94d049bb133111eb);
+  return value ^ (value >> 31);
+}
+
+// Two draws of the random device combined into 64 bits; 0 when the device cannot be opened or read
+// (for example because no descriptor is left for it).
+uint64_t DeviceBits() {
+  try {
+    std::random_device device;
+    const uint64_t high = device();
+    return (high << 32) ^ device();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Another value on every call in this process, from any thread. The count starts at the scrambled
+// time, so that a later run does not go through the values of an earlier one, whose files may
+// still be there.
+uint64_t NextInSequence() {
+  static std::atomic<uint64_t> next{
+      Scramble(static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()))};
+  return Scramble(next.fetch_add(1, std::memory_order_relaxed));
+}
+
 bool HasWorkingForm(const String& name, const wchar_t* suffix) {
   // The length must be exactly 3 + 16 + 4 = 23; the comparisons that follow are case-sensitive, so
   // "~QX" or ".TMP" fail here.
@@ -41,10 +74,10 @@
 }
 
 String RandomName(const wchar_t* suffix) {
-  std::random_device device;
-  // Two draws of the device combined into 64 bits, printed below as 16 hex digits, most
-  // significant nibble first (shift 60 down to 0).
-  const uint64_t value = (static_cast<uint64_t>(device()) << 32) ^ device();
+  // The device may fail, or start again at the same number each time it is constructed: the
+  // sequence value still makes this name another one than the last. Printed below as 16 hex
+  // digits, most significant nibble first (shift 60 down to 0).
+  const uint64_t value = DeviceBits() ^ NextInSequence();
   String name = kPrefix;
   for (int shift = 60; shift >= 0; shift -= 4) name.push_back(L"0123456789abcdef"[(value >> shift) & 0xF]);
   name += suffix;
@@ -115,7 +148,8 @@
 String RandomBackupName() { return RandomName(kBackupSuffix); }
 
 String RandomTemporaryName(const String& avoidName) {
-  // Draws again only when the name matches avoidName with ASCII case folded.
+  // Draws again only when the name matches avoidName with ASCII case folded. That ends even with a
+  // device that repeats itself, since the sequence in RandomName moves on with every draw.
   for (;;) {
     String name = RandomName(kSuffix);
     if (!EqualsAsciiNoCase(name, avoidName)) return name;
